When a save fails, the message gives the file name and the system's reason, and nothing about the disk. A user whose disk is full does not learn how much room the file needs or how much is left, and may not understand why overwriting a file of similar size fails. If the disk is read-only, the reason may not say so either. Where the disk itself explains the failure, the message should say so, naming the disk and, for lack of space, both byte counts. Otherwise the messages should stay exactly as they are.

The save path has three places where it gives up: the temporary file cannot be opened, the bytes cannot be written, or `commit()` fails. Each builds its message from the absolute file name and one reason, and in the open and `commit()` cases that reason is `file.errorString()` directly. For a full disk this is typically a short system text such as "No space left on device". It is correct, but it tells the user neither the size of the file nor how far short the disk is.

The way this function saves makes the gap more confusing. `setDirectWriteFallback(false)` means the new content always goes into a temporary file beside the target, and the old file stays until the replacement. So a user who overwrites a file of 480000 bytes with one of 500000 needs room for all 500000 bytes, not for the 20000 extra ones. Nobody guesses that from the system's text, so the message should explain it when it is the deciding factor.

The information is cheap to get. `QStorageInfo` belongs to the same Qt module as `QFileInfo` and reports whether a volume is read-only, how large it is and how many bytes are available. I ask it only after a save has failed, so a successful save does no additional work and follows the same path as today.

I considered checking the free space before opening the file and refusing early. I reject that, because the figure is only a snapshot, and a compressing file system may store more than it promises. A wrong figure would then block a save that would have succeeded. The write itself stays the judge, and the disk is consulted only to explain a failure that has already happened.

The next question is which disk to ask. The target may not exist yet, and a storage query on a path that does not exist gives an invalid result, so I query the folder instead of the file. The target may also be a symbolic link. As far as I know `QSaveFile` follows the link and puts its temporary file beside the real file, which can be on another volume. `saveTarget` therefore uses `canonicalFilePath()`, and falls back to the name as given when that is empty because there is no file yet.

The moment of asking matters too. After a partial write the temporary file still occupies space, so the available figure would be too low and would not be comparable with the full size of the file. In the write failure branch I call `cannotWrite` after `cancelWriting()` and `commit()`, once the temporary file is gone. The full size and the free space then describe the same situation: what a new attempt would need and what it would find. The system's reason is already stored in `reason` by then, so the cleanup cannot overwrite it.

`diskHint` has to stay silent when it knows nothing useful. An invalid or unready volume gives an empty hint. Some network and virtual file systems report a total size of zero, and an available figure of zero from them means nothing, so they give no hint about space. If the available bytes are equal to or above the size, space does not explain the failure and the hint is empty again. A quota, for example, may well end up there, and saying nothing is better than blaming a disk with plenty of room.

Take a save of 500000 bytes to `/media/stick/a.dat` on a volume named STICK with 120000 bytes available, over an old file of 480000 bytes, where the system's reason is "No space left on device". Today the message is: Cannot write file "/media/stick/a.dat". No space left on device. With the new code it continues: The file needs 500000 bytes, but the disk "STICK" has only 120000 bytes free. The old file keeps its 480000 bytes until the new one is complete. The last sentence appears because 120000 plus 480000 is 600000, which covers the 500000. With an old file of 300000 bytes the sum is 420000, so that sentence is left out, since the old file is not what makes the difference.

If the same save fails on a volume with 2000000 bytes available, `diskHint` returns an empty string and `explained` hands the reason back untouched, so the message is character for character the one produced today. This matters because the tests install their own writers to imitate a disk that fills up, while the real volume under them most likely has plenty of room. Those cases keep their current texts.

Joining the two parts needs a little care. System reasons usually end without a full stop, while other reasons may have one. `explained` adds the stop only when a hint follows and the reason does not end with one already. I do not normalise the reason when there is no hint, because that would alter messages for no benefit.

The disk's display name can contain any characters, including a percent sign followed by a digit. I therefore pass all three values of the space sentence to a single `arg` call with several strings, as the neighbouring messages do, so that a placeholder inside a name is not substituted again. The byte counts are plain numbers, because rounded units could show the same figure for needed and free when the shortfall is small.

`size` is currently set only after the file is open, but the open failure needs it too, since even creating the temporary file can fail on a full volume. I move its declaration to the start of the function; its value does not depend on the file object. The two message prefixes, "Cannot create file" and "Cannot write file", move into `cannotCreate` and `cannotWrite` beside `cannotOpen`. The signature of `writeWholeFile` stays, and so does its contract that an empty string means success, so callers that take the returned string as the failure message need nothing new.

A test should pin down that a failing writer on a roomy disk still gives the present text, and that a save into a missing folder adds no hint. The space and read-only sentences depend on a real volume, so they need a small or read-only file system mounted for the purpose. There I would check both byte counts, the disk name, and the old file sentence on either side of the point where free space plus the old size equals the new size. A link leading to a file on such a volume is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "app/FileIO.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -22,6 +23,63 @@
 QString cannotOpen(const QString& name, const QString& reason)
 {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(absolute(name), reason);
+}
+
+// The file that a save to `name` replaces. A save file follows symbolic links
+// and makes its temporary file beside the file they lead to, which may be on
+// another disk than the link.
+QFileInfo saveTarget(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info : QFileInfo(real);
+}
+
+// What the disk tells about a failed save of `size` bytes to `name`; empty
+// when it does not explain the failure. To be asked once the temporary file is
+// gone, so that the space it took counts as free again.
+QString diskHint(const QString& name, qint64 size)
+{
+    const QFileInfo target = saveTarget(name);
+    // The folder is asked, not the file: the file need not exist yet.
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    if (disk.isReadOnly())
+        return QStringLiteral("The disk \"%1\" is read-only.").arg(disk.displayName());
+    // Some network and virtual file systems report a total of zero; their
+    // free space says nothing.
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= size)
+        return {};
+    QString hint = QStringLiteral("The file needs %1 bytes, but the disk \"%2\" has only %3 bytes free.")
+                       .arg(QString::number(size), disk.displayName(), QString::number(available));
+    // Overwriting a file of about the same size looks as if it needed no
+    // space, so say why it does.
+    const qint64 oldSize = target.isFile() ? target.size() : 0;
+    if (available + oldSize >= size)
+        hint += QStringLiteral(" The old file keeps its %1 bytes until the new one is complete.").arg(oldSize);
+    return hint;
+}
+
+// The reason with the hint behind it. Reasons from the system mostly come
+// without a full stop; without a hint they stay as they are.
+QString explained(const QString& reason, const QString& hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    const QString joint = reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return reason + joint + hint;
+}
+
+QString cannotCreate(const QString& name, const QString& reason, qint64 size)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(absolute(name), explained(reason, diskHint(name, size)));
+}
+
+QString cannotWrite(const QString& name, const QString& reason, qint64 size)
+{
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(absolute(name), explained(reason, diskHint(name, size)));
 }
 
 } // namespace
@@ -89,6 +147,7 @@
 QString writeWholeFile(QSaveFile& file, std::span<const std::uint8_t> bytes)
 {
     const QString name = file.fileName();
+    const qint64 size = qint64(bytes.size());
     // Never write straight into the target: if no temporary file can be made
     // beside it, the save fails and the old file stays. Unbuffered, so that
     // every byte reaches the disk through write() and a full disk shows there:
@@ -96,8 +155,7 @@
     // replacement of the target.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(absolute(name), file.errorString());
-    const qint64 size = qint64(bytes.size());
+        return cannotCreate(name, file.errorString(), size);
     const char* data = reinterpret_cast<const char*>(bytes.data());
     // A short write is not yet a failure: the rest is offered again, so that
     // a full disk reports itself with the system's reason on the next write.
@@ -117,13 +175,14 @@
     else if (!file.flush() || file.error() != QFileDevice::NoError)
         reason = file.errorString();
     if (!reason.isEmpty()) {
-        // The temporary file goes with it; the target is not touched.
+        // The temporary file goes with it; the target is not touched. Only
+        // then is the message made, as it may name the free space.
         file.cancelWriting();
         file.commit();
-        return QStringLiteral("Cannot write file \"%1\". %2").arg(absolute(name), reason);
+        return cannotWrite(name, reason, size);
     }
     if (!file.commit() || file.error() != QFileDevice::NoError)
-        return QStringLiteral("Cannot write file \"%1\". %2").arg(absolute(name), file.errorString());
+        return cannotWrite(name, file.errorString(), size);
     return {};
 }
 
